When the current row of a detail grid is shown in the status bar, the operator gets its code and description, and for an article its stock, but not where the row stands among the used lines. An article entered on several lines has to be added up by hand to compare it with the stock. Give the detail panel a tooltip with the row's position among the grid's used lines and its detail, and the stock panel one with the article's total quantity and number of lines. These replace any tooltip those panels had; a row without a code leaves none. Panel texts stay unchanged.

The three row procedures, MuestraDetalleTareas, MuestraDetalleArticulos and MuestraDetalleOtrosConceptos, each build one text from the grid's current row and pass it to MuestraDetalle, which only sets the text of a panel. The article one then also writes "Stock: " and the row's available stock into the panel with the key "Stock", when the bar has one. Nothing in these procedures looks at any other row of the grid.

That leaves two questions open for the operator. The first is how far into the voucher the current line is, because blank rows do not count as lines and the row number is therefore not the answer. The second matters more: the stock belongs to the article, while the quantity belongs to the line. If the same article is on two lines, the stock panel gives no hint that both draw on the same figure.

Take an article grid with "2001" and quantity 5 in row 1, "3050" and quantity 1 in row 2, and "2001" and quantity 3 in row 3, where row 3 has a stock of 6. With row 3 current, the present code shows "2001 - " and the description in the detail panel and "Stock: 6" in the stock panel. A quantity of 3 against a stock of 6 looks fine, although the two lines together ask for 8.

I want to put the new information into tooltips and leave the panel texts alone. The texts are what the program and its tests probably compare, and the panels have limited width. PanelBarra already has SetToolTipText, so no other class has to change. For the example, the detail tooltip becomes "Línea 3 de 3" with the detail on a second line, and the stock tooltip becomes "En el comprobante: 8 en 2 líneas".

The position needs the same count as FilasUsadas, only stopped at the current row. I move the loop into FilasUsadasHasta, which takes the last row to count, and FilasUsadas calls it with Rows() - 1. The loop then runs over exactly the rows it covers today, and a null grid still counts as 0. Sharing FilaUsada means that the position, the line limit and the item counts cannot disagree about what a used line is. With codes in rows 1 and 3 and nothing in row 2, row 3 reads "Línea 2 de 2" and not "3".

A row whose code column is blank has no position, so AyudaFila returns an empty text for it and the tooltip disappears. The same goes for row 0, which holds the captions: its cells are not blank, so the test on the code column alone would take it for a line. Clearing matters as much as setting here, because otherwise the tooltip of the row shown before would stay on a panel that already describes another row.

The order of the two tooltip lines is deliberate. A Qt tooltip switches to rich text by itself when something that looks like a tag stands before the first line break. A description is free text and may well contain angle brackets around a measure. With the fixed "Línea n de m" on the first line, the description always comes after the break and is shown literally, without any escaping.

For the stock tooltip I go through the rows below the captions, pick those with the same article and add their quantities. The quantity comes from LeeArticuloContado, the reading that CuentaItems uses, so a quantity text that is not a number counts as 0 in both places. The sum is kept as vb::Currency, which matches the four-decimal money addition in CuentaItems. Codes are compared trimmed and with MismoTexto, so a difference in letter case alone does not split an article into two.

I considered reading through mArticulosContados, which keeps the article readings between calls of CuentaItems. I prefer to read directly: that member is described in the header as belonging to CuentaItems, and its readings do not hold the code that I need for the comparison. Only the rows of the matching article have their quantity converted, so the cost per displayed row is one trim and one comparison per grid row plus a few conversions. That is small for a voucher that an operator types.

The blank new row needs care in the stock panel. Today the procedure returns early there, so the panel keeps the stock of the article shown last. That text must stay. The tooltip is different: the quantity of the last line may have been typed after the tooltip was made, so keeping it could show a total that is already wrong. I therefore clear the stock tooltip before the check for a blank article. The panel then keeps "Stock: 6" without a tooltip.

Clearing first also covers errors. The steps of MuestraDetalleArticulos ignore any vb::VbError, and adding very large quantities can overflow vb::Currency, which is error 6. In that case the stock text has already been written and the tooltip is simply empty, not left over from another article. A missing stock panel still ends that step before anything is touched. In the detail step the text is set before its tooltip, so the text never depends on the new work.

MuestraDetalle itself keeps setting nothing but the text. It is public and takes any text for any panel, for example a plain "Total" in panel 1, and it has no row from which to build a tooltip. If it cleared the tooltip, it would wipe ones that a window's set-up may have put on unrelated panels. The consequence is that the row procedures write to the detail and stock panels only, and a tooltip that a window had given to one of those is replaced once a row is shown. The windows pass 4 as the article panel, the same number as kPanelDetalle, so the row tooltips of all three grids land on one panel.

The total is a figure of the moment at which the row is shown. If the operator changes a quantity and the row is not shown again, the tooltip keeps the earlier sum until the next call, just as the stock text does. Whether every quantity change leads to such a call still has to be checked in the windows. I also do not subtract the total from the stock, since the stock column may or may not already allow for the voucher's own lines, and a computed remainder could mislead.

Tests should pin down the position with a blank row in between, the three-row example with its "8 en 2 líneas", and the singular "1 línea" for an article on a single line. They should also move to a blank row and check that both tooltips are empty while the stock text is still there. Opposite quantities such as 5 and -5 are worth a case too: they give "0 en 2 líneas", which is correct because both lines exist. Finally, a bar without a stock panel should still show the detail and its tooltip.

@@ -1,5 +1,6 @@
 // Lines in use: the printed voucher's line limit, the item counts of the status bar and the
-// detail of the current row in a status-bar panel. A used line is a row below the captions whose
+// detail of the current row in a status-bar panel, with tooltips that place the row among the
+// used lines and total its article over the grid. A used line is a row below the captions whose
 // code column is not blank.
 #include "ClsCmnCptes.h"
 #include "cpte/ColumnasGrillas.h"
@@ -23,7 +24,7 @@
     return !vb::Trim(grilla.TextMatrix(fila, columnaCodigo)).isEmpty();
 }
 
-// An article row as the item count reads it.
+// An article row as the item count and the stock tooltip read it.
 struct ArticuloContado {
     bool usada = false;
     vb::Currency cantidad;
@@ -38,14 +39,52 @@
     return a;
 }
 
-// Row 0 holds the captions, so counting starts at 1: a grid of four rows with codes in rows 1 and
-// 3 gives 2. A null grid counts as 0, so a caller need not have all three grids.
+// The used rows from the first one to `ultima`, which must be a row of the grid. Row 0 holds the
+// captions, so counting starts at 1: with codes in rows 1 and 3, the count is 1 up to row 2 and 2
+// up to row 3.
+int32_t FilasUsadasHasta(const ui::GridModel& grilla, int columnaCodigo, int ultima) {
+    int32_t usadas = 0;
+    for (int fila = 1; fila <= ultima; ++fila)
+        if (FilaUsada(grilla, fila, columnaCodigo)) ++usadas;
+    return usadas;
+}
+
+// The used rows of the whole grid: four rows with codes in rows 1 and 3 give 2. A null grid counts
+// as 0, so a caller need not have all three grids.
 int32_t FilasUsadas(const ui::GridModel* grilla, int columnaCodigo) {
     if (!grilla) return 0;
-    int32_t usadas = 0;
-    for (int fila = 1; fila < grilla->Rows(); ++fila)
-        if (FilaUsada(*grilla, fila, columnaCodigo)) ++usadas;
-    return usadas;
+    return FilasUsadasHasta(*grilla, columnaCodigo, grilla->Rows() - 1);
+}
+
+// The tooltip of a row's detail: its place among the used lines and, on a second line, the detail
+// itself. Blank rows in between are not counted, so the place can be lower than the row number.
+// The captions and a row without a code have no place: their tooltip is empty.
+QString AyudaFila(const ui::GridModel& grilla, int fila, int columnaCodigo, const QString& detalle) {
+    if (fila < 1 || !FilaUsada(grilla, fila, columnaCodigo)) return QString();
+    // The fixed text goes first: Qt takes a tooltip for rich text when something like a tag stands
+    // before the first line break, and a description may hold "<" and ">".
+    return QStringLiteral("L\u00EDnea ") + QString::number(FilasUsadasHasta(grilla, columnaCodigo, fila)) +
+           QStringLiteral(" de ") + QString::number(FilasUsadas(&grilla, columnaCodigo)) + QStringLiteral("\n") +
+           detalle;
+}
+
+// The tooltip of an article's stock: the quantity that all its lines of the grid hold together, and
+// how many lines they are. With 5 in one line and 3 in another it tells 8 in 2 lines, the figure to
+// compare with the stock. `articulo` comes trimmed; letter case does not tell articles apart.
+// Empty when no line below the captions holds the article.
+QString AyudaStock(const ui::GridModel& grilla, const QString& articulo) {
+    int32_t lineas = 0;
+    vb::Currency cantidad;
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+        if (!MismoTexto(vb::Trim(grilla.TextMatrix(fila, ColArticulos::IdArticulo)), articulo)) continue;
+        ++lineas;
+        // Read as the item count reads it, so both add the same quantities.
+        cantidad += LeeArticuloContado(grilla, fila).cantidad;
+    }
+    if (lineas == 0) return QString();
+    return QStringLiteral("En el comprobante: ") + vb::CStr(vb::Variant(cantidad.ToDouble())) +
+           QStringLiteral(" en ") + QString::number(lineas) +
+           (lineas == 1 ? QStringLiteral(" l\u00EDnea") : QStringLiteral(" l\u00EDneas"));
 }
 
 // The trap of a procedure that reports through the data-access object's error routine.
@@ -169,53 +208,67 @@
     return total;
 }
 
-// Works on the grid's current row and joins code and description as "code - description". There is
-// no trap here, so an error goes on to the caller.
+// Works on the grid's current row and joins code and description as "code - description"; the
+// panel's tooltip adds the row's place among the tasks. There is no trap here, so an error goes on
+// to the caller.
 void ClsCmnCptes::MuestraDetalleTareas(ui::GridModel& MSFlexGrid1, BarraEstado& StatB) {
     const int fila = MSFlexGrid1.Row();
-    MuestraDetalle(vb::Trim(MSFlexGrid1.TextMatrix(fila, ColTareas::IdTarea)) + QStringLiteral(" - ") +
-                       vb::Trim(MSFlexGrid1.TextMatrix(fila, ColTareas::Descripcion)),
-                   StatB, kPanelDetalle);
+    const QString detalle = vb::Trim(MSFlexGrid1.TextMatrix(fila, ColTareas::IdTarea)) + QStringLiteral(" - ") +
+                            vb::Trim(MSFlexGrid1.TextMatrix(fila, ColTareas::Descripcion));
+    MuestraDetalle(detalle, StatB, kPanelDetalle);
+    StatB.Panel(kPanelDetalle)->SetToolTipText(AyudaFila(MSFlexGrid1, fila, ColTareas::IdTarea, detalle));
 }
 
 // The detail and the stock are two steps, so a failure in the first still lets the second run;
-// neither failure is reported.
+// neither failure is reported. Each panel's tooltip belongs to its step and is set after the text,
+// so a failure there leaves the text in place. The tooltips tell the grid as it is at this call.
 void ClsCmnCptes::MuestraDetalleArticulos(ui::GridModel& MSFlexGrid2, BarraEstado& StatB, int32_t Columna) {
     const auto pasaDeLargo = [](const vb::VbError&) { return vb::TrapIgnore; };
     vb::RunTrapped(
         {
             [&] {
                 const int fila = MSFlexGrid2.Row();
-                MuestraDetalle(vb::Trim(MSFlexGrid2.TextMatrix(fila, ColArticulos::IdArticulo)) +
-                                   QStringLiteral(" - ") +
-                                   vb::Trim(MSFlexGrid2.TextMatrix(fila, ColArticulos::Descripcion)),
-                               StatB, Columna);
+                const QString detalle = vb::Trim(MSFlexGrid2.TextMatrix(fila, ColArticulos::IdArticulo)) +
+                                        QStringLiteral(" - ") +
+                                        vb::Trim(MSFlexGrid2.TextMatrix(fila, ColArticulos::Descripcion));
+                MuestraDetalle(detalle, StatB, Columna);
+                StatB.Panel(Columna)->SetToolTipText(
+                    AyudaFila(MSFlexGrid2, fila, ColArticulos::IdArticulo, detalle));
             },
             [&] {
                 // The stock panel is optional: without one, only the detail is shown.
                 PanelBarra* stock = StatB.Panels(QStringLiteral("Stock"));
                 if (!stock) return;
+                // Cleared before anything can end the step, so that the total of an earlier call
+                // never stays: a quantity may have changed since.
+                stock->SetToolTipText(QString());
+                const int fila = MSFlexGrid2.Row();
+                const QString articulo = vb::Trim(MSFlexGrid2.TextMatrix(fila, ColArticulos::IdArticulo));
                 // A row without an article (the new line the grid moves to after one is accepted)
                 // has no stock to tell: the panel keeps the stock of the article shown last
                 // instead of reading 0.
-                if (vb::Trim(MSFlexGrid2.TextMatrix(MSFlexGrid2.Row(), ColArticulos::IdArticulo)).isEmpty()) return;
-                const double disponible = UtilTexto().TextoADouble(
-                    MSFlexGrid2.TextMatrix(MSFlexGrid2.Row(), ColArticulos::StockDisponible));
+                if (articulo.isEmpty()) return;
+                const double disponible =
+                    UtilTexto().TextoADouble(MSFlexGrid2.TextMatrix(fila, ColArticulos::StockDisponible));
                 stock->SetText(QStringLiteral("Stock: ") + vb::CStr(vb::Variant(disponible)));
+                stock->SetToolTipText(AyudaStock(MSFlexGrid2, articulo));
             },
         },
         pasaDeLargo);
 }
 
 // Detalle is the column that marks a line of this grid as used, so its text is shown alone,
-// without a code and separator.
+// without a code and separator. The tooltip adds the row's place as for the other grids.
 void ClsCmnCptes::MuestraDetalleOtrosConceptos(ui::GridModel& MSFlexGrid3, BarraEstado& StatB) {
-    MuestraDetalle(vb::Trim(MSFlexGrid3.TextMatrix(MSFlexGrid3.Row(), ColOtrosConceptos::Detalle)), StatB,
-                   kPanelDetalle);
+    const int fila = MSFlexGrid3.Row();
+    const QString detalle = vb::Trim(MSFlexGrid3.TextMatrix(fila, ColOtrosConceptos::Detalle));
+    MuestraDetalle(detalle, StatB, kPanelDetalle);
+    StatB.Panel(kPanelDetalle)->SetToolTipText(AyudaFila(MSFlexGrid3, fila, ColOtrosConceptos::Detalle, detalle));
 }
 
 // Columna must name an existing panel; the task and other-concept callers pass kPanelDetalle, the
-// article one passes on its caller's choice.
+// article one passes on its caller's choice. Only the text is set: the panel's tooltip stays, and
+// the procedures that show a row set it themselves.
 void ClsCmnCptes::MuestraDetalle(const QString& Detalle, BarraEstado& StatB, int32_t Columna) {
     StatB.Panel(Columna)->SetText(Detalle);
 }
